When the INI round-trip checks or the bare carriage return checks fail, the input is echoed raw, so carriage returns and surrounding blanks are unreadable, and the section, key and written text are missing. Failures there should identify the case and show these texts legibly.

Both loops attach their input to each check with a plain stream: `<< value` in the one over quoted and blank-padded values, `<< c.before` in the one over bare carriage returns. The characters these cases are about are the ones a raw stream hides. The value "  rientrato  " prints with trailing blanks nobody can see, and a text ending in `\r` moves a terminal's cursor back to the start of the line. `EXPECT_EQ` escapes the strings it compares, but the trailing message does not. In the check on "Accesso" and "Valore", that message is the only sign of which value was being written.

Two facts are also missing. The `c.before` message leaves out `c.section` and `c.key`, so rows sharing the same starting text would end in the same trailer. The `readFrom` checks show what was read back but not the text it was read from, so a failure does not tell whether `writeTo` or `readFrom` is at fault.

I put one `SCOPED_TRACE` in each loop body, after the write, so that every check in that iteration carries the same context and the repeated trailers can go. The texts go through `::testing::PrintToString`, which googletest already provides. The `const char*` ones are wrapped in `std::string` first, though for a bare `const char*` that function prints the same quoted text, without the address. The leading `::` matters because this project has a `testing` namespace of its own. Escaping by hand would only duplicate the library.

For the value "  rientrato  ", the message today is the bare word with invisible blanks; the trace gives it in double quotes, followed by the escaped file text. For a row that writes Superiore in Margini Stampa into `[Dati Ente]\r\nDenominazione=X\r`, today's trailer is that raw text. The trace starts with Margini Stampa/Superiore, then shows the input with its `\r` spelled out, then the output. The compared expressions and expected values stay as they are, so a passing run is unaffected and no new case is needed.

@@ -226,8 +226,12 @@
     // Blanks around a value and quotes around it come back as they were written.
     for (const char* value : {"  rientrato  ", "\"tra virgolette\"", "'uno'", "\"", "a\tb", "\" mezzo"}) {
         const std::string written = ini::writeTo(file, "Dati Ente", "Denominazione", value);
-        EXPECT_EQ(ini::readFrom(written, "Dati Ente", "Denominazione"), value) << value;
-        EXPECT_EQ(ini::readFrom(written, "Accesso", "Valore"), "4A5B") << value;
+        // Both texts are shown quoted and escaped, so that blanks, tabs and quotes can be seen. The
+        // written text tells a wrong write from a wrong read.
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(value)) + " written as " +
+                     ::testing::PrintToString(written));
+        EXPECT_EQ(ini::readFrom(written, "Dati Ente", "Denominazione"), value);
+        EXPECT_EQ(ini::readFrom(written, "Accesso", "Valore"), "4A5B");
     }
 }
 
@@ -251,13 +255,18 @@
     };
     for (const auto& c : cases) {
         const std::string out = ini::writeTo(c.before, c.section, c.key, "nuovo");
-        EXPECT_EQ(out, c.after) << c.before;
-        EXPECT_EQ(ini::readFrom(out, c.section, c.key), "nuovo") << c.before;
+        // The texts are shown escaped, since a raw CR would garble the message on a terminal. The
+        // section and key are named too, as rows may start from the same text.
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + " written into " +
+                     ::testing::PrintToString(std::string(c.before)) + " gives " +
+                     ::testing::PrintToString(out));
+        EXPECT_EQ(out, c.after);
+        EXPECT_EQ(ini::readFrom(out, c.section, c.key), "nuovo");
         // The untouched Denominazione is checked only where the input had one and a different key
         // was written.
         if (std::string_view(c.before).find("Denominazione") != std::string_view::npos &&
             std::string_view(c.key) != "Denominazione") {
-            EXPECT_EQ(ini::readFrom(out, "Dati Ente", "Denominazione"), "X") << c.before;
+            EXPECT_EQ(ini::readFrom(out, "Dati Ente", "Denominazione"), "X");
         }
     }
 }
